The tests of the `dump` command take its output apart by hand, each with its own regular expressions or `sscanf` patterns. The cases are thin where scripts depend on dumps most. We want dump lines read in one uniform, strict way, with today's checks kept. We also want cases for dumps taken while a message box is up, with a box over the modal form, and after those windows close. Points taken from a dump should be shown to reach the error box's OK, a message box button, a label and a nested button, and the main form's edit at 144 dpi too.

The dump is the only output that tells a script where things are on the screen, and the tests treat it as loose text. The error box case matches two lines with regular expressions and two others with prefixes of their own. The case that clicks by point loops over the lines for " Edit1 " and runs `sscanf` on the last hit. The density case has two more `sscanf` calls with the same long format string. Each of these knows the line format, and each knows a slightly different part of it.

That style makes new cases expensive, and the gaps follow from it. The error box case ends by showing that `click OK` fails, because the button has no component name. It does not show that a point from the dump does the job instead, although that is the obvious way for a script to press such a button. The only control whose dumped rectangle is used for a click is Edit1, and only at the default density.

So I start with one reader for dump lines inside the test file. A line consists of two blanks per level, the class, the name or a dash, a quoted caption with escapes, four coordinates and then any states such as active, focused or disabled. The reader turns that into a small record with a `gfx::TRect`, which the program's geometry header already provides together with `Contains`.

The caption needs care. The group box is captioned `Group \"q\" \\ back` in the dump's own escaping, so looking for the next quote would stop too early. The reader skips the character after each backslash and keeps the caption as it is written. Unescaping would only add a second set of rules to the tests, and the existing expectations are in escaped form anyway.

A tolerant reader would quietly weaken the present checks, because a line with a doubled blank or a trailing space would still come out as a good record. I therefore write each record back as text and require it to equal the line it came from. For a line such as `  TMemo Memo1 "" 16,71,216,171`, the reader yields level 1, an empty caption and the rectangle 16, 71, 216, 171, and writing that back gives the same characters. With one extra blank before the coordinates, the two texts differ and the test fails with that line in the message.

This means that every line between DUMP and END must have that shape, including lines that no test looks at today. All the lines the tests already expect have it, for framework controls and for the window system's own box, so the dump probably has a single writer for them. I still want a failure here and not a skipped line, since a skipped line could hide exactly the window a test is asking about.

Lookup stays as simple as the local `index` lambda in the big dump test: the first window whose text contains a given part. Because a dump runs front to back, that finds the control of the front form when two forms have an Edit1. A missing window is reported as a failure and an empty record is returned, so helpers that return values do not need fatal assertions.

I considered moving these helpers into the shared test support header. That header runs scripts, splits lines, declares the fixture and gives output paths, and the reader serves the cases in this one file, so I keep it local. I also considered rewriting the first half of the big dump test on records. Its exact-line expectations are already the strictest form of that check, so I leave them and only take the frame arithmetic from the reader. At 96 dpi the form's right and bottom edges are 416 and 339, so `frame` is still (416 - 400) / 2 = 8 and `top` is still 339 - 300 - 8 = 31.

The second half of that test does change to records. The old code checks that DUMP directly follows the first END. The reader ignores lines outside a dump, so I keep that property by comparing the total line count with the two dumps' windows plus four marker lines. I also add that the main form keeps its rectangle while the modal form is in front of it, and that the inner button's middle lies within the group box.

For the error box, the old checks carry over one by one: class, dash, caption, the active state, the focused OK button one level in, the escaped message and the main form at 0,0. The old expression also ruled out negative coordinates, so I keep an explicit check that the box starts on the screen. Then the middle of OK is clicked by point. I click Edit1 before the final dump, so that the main form is certainly the active window and the edit holds the focus, without relying on where activation goes when the box closes.

The message box case takes a dump with the box up and expects the active box first, the `Message` label with "Really?" among its lines, and the main form disabled behind it. Clicking the middle of the No button then has to log "box=7", the same answer that clicking it by name gives. These point clicks depend on a box opening at the same place in two runs. The program starts afresh with the same screen size each time, so that is probably safe.

The stacked case opens the second form and a box over it. Both forms must be disabled and in order behind the box. After Enter the second form is first and active again, and after its OK button the main form is first and the second form is absent. For windows whose complete set of states is not pinned elsewhere, I ask that the state be among those listed and do not demand the exact list.

For pointer commands, the label and the inner button get the same treatment by point as by name. The expected log needs attention: a double click on the label logs "down left", "dbl" and "down left" again, and "inner" comes only from a press and release on the button. With the aborted press left out, the by-point script must give the same log as the by-name one. I keep the one-second wait before the double click, and add another before the press, so that separate clicks do not merge.

The edit case now runs at 96 and at 144 dpi. The density case shows that the form grows from 416 by 339 to 624 by 509, so a point measured at one density is not to be trusted at the other, and each pass takes its own dump. I do not pin scaled positions of individual controls, because rounding and font-dependent heights would have to be checked first. Comparing the names at both densities is enough to show that the same windows are listed in the same order.

Nothing outside the tests changes, and the existing scripts keep their expected results. The file gains direct includes for what it uses, such as `std::sscanf`, `std::find` and `std::runtime_error`, which so far arrive through other headers. The places most worth watching are the strict rewrite check and the two box clicks by point, since those rest on the dump format and on repeatable window positions.

@@ -1,11 +1,17 @@
 // Scripts driving a program made of framework forms: typing and reading texts, message
 // boxes and modal forms taking the commands while they are up, name lookup (the active
 // form first, Form.Name), pointer commands, keys, timers under `wait`, closing the program
-// at the end (modal windows open or not), and the errors of commands that cannot run.
+// at the end (modal windows open or not), dumps read back as windows and the points they
+// give to click at, and the errors of commands that cannot run.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "ScriptProgramTestSupport.h"
@@ -16,6 +22,102 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A window or control as a dump lists it: `Class Name "caption" L,T,R,B` and its states,
+// with two blanks in front for each level in.
+struct DumpedWindow {
+  int level = 0;
+  std::string cls, name, caption;   // the caption with its escapes, as written
+  gfx::TRect rect;                  // on the screen
+  std::vector<std::string> states;  // active, focused, disabled
+};
+using Dump = std::vector<DumpedWindow>;  // front to back
+
+std::string Written(const DumpedWindow& w) {
+  std::string s(static_cast<std::size_t>(w.level) * 2, ' ');
+  s += w.cls + " " + w.name + " \"" + w.caption + "\" " + std::to_string(w.rect.Left) + "," +
+       std::to_string(w.rect.Top) + "," + std::to_string(w.rect.Right) + "," + std::to_string(w.rect.Bottom);
+  for (const std::string& state : w.states) s += " " + state;
+  return s;
+}
+
+// False when the line is not exactly what Written makes of the window read from it.
+bool ReadWindow(const std::string& line, DumpedWindow& w) {
+  const std::size_t cls = line.find_first_not_of(' ');
+  if (cls == std::string::npos) return false;
+  const std::size_t name = line.find(' ', cls);
+  if (name == std::string::npos) return false;
+  const std::size_t quote = line.find(" \"", name + 1);
+  if (quote == std::string::npos) return false;
+  std::size_t end = quote + 2;
+  for (; end < line.size() && line[end] != '"'; ++end)
+    if (line[end] == '\\') ++end;  // the escaped character is no closing quote
+  if (end >= line.size()) return false;
+  w.level = static_cast<int>(cls / 2);
+  w.cls = line.substr(cls, name - cls);
+  w.name = line.substr(name + 1, quote - name - 1);
+  w.caption = line.substr(quote + 2, end - quote - 2);
+  const std::string rest = line.substr(end + 1);
+  int used = 0;
+  if (std::sscanf(rest.c_str(), " %d,%d,%d,%d%n", &w.rect.Left, &w.rect.Top, &w.rect.Right, &w.rect.Bottom, &used) != 4)
+    return false;
+  std::istringstream states(rest.substr(static_cast<std::size_t>(used)));
+  for (std::string state; states >> state;) w.states.push_back(state);
+  return Written(w) == line;
+}
+
+// Every dump in the output, in order; other output lines are passed over.
+std::vector<Dump> ReadDumps(const RunResult& r) {
+  std::vector<Dump> dumps;
+  bool inside = false;
+  for (const std::string& l : r.Lines()) {
+    if (!inside) {
+      inside = l == "DUMP";
+      if (inside) dumps.emplace_back();
+    } else if (l == "END") {
+      inside = false;
+    } else {
+      DumpedWindow w;
+      if (ReadWindow(l, w))
+        dumps.back().push_back(w);
+      else
+        ADD_FAILURE() << "not a window's line: " << l;
+    }
+  }
+  EXPECT_FALSE(inside) << "a dump without its END:\n" << r.out;
+  return dumps;
+}
+
+// What a dump shows after the commands of `script`; empty (and a failure) without one.
+Dump DumpAfter(const std::string& script, const script::RunOptions& options = {}) {
+  RunResult r = RunTest(script + "dump\n", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Dump> dumps = ReadDumps(r);
+  if (!dumps.empty()) return dumps.back();
+  ADD_FAILURE() << "no dump after: " << script;
+  return {};
+}
+
+// The frontmost window with `part` in its line, or -1.
+int IndexOf(const Dump& dump, const std::string& part) {
+  for (std::size_t i = 0; i < dump.size(); ++i)
+    if (Written(dump[i]).find(part) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+DumpedWindow Find(const Dump& dump, const std::string& part) {
+  const int i = IndexOf(dump, part);
+  if (i >= 0) return dump[static_cast<std::size_t>(i)];
+  ADD_FAILURE() << "not in the dump: " << part;
+  return {};
+}
+
+gfx::TPoint Middle(const DumpedWindow& w) {
+  return {(w.rect.Left + w.rect.Right) / 2, (w.rect.Top + w.rect.Bottom) / 2};
+}
+
+// A point as the pointer commands take it.
+std::string PointText(gfx::TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
 
 TEST_F(ScriptTest, TypedTextLandsInTheClickedEditAndReadsBackEscaped) {
   RunResult r = RunTest(
@@ -84,6 +186,20 @@
   EXPECT_THAT(Log(), ElementsAre("box=7", "box=2", "box=6", "closed", "ended"));
 }
 
+TEST_F(ScriptTest, ADumpedMessageBoxIsInFrontAndItsButtonTakesAClickByPoint) {
+  Dump dump = DumpAfter("click BoxButton\n");
+  ASSERT_FALSE(dump.empty());
+  EXPECT_THAT(dump[0].states, ::testing::Contains("active"));
+  int message = IndexOf(dump, " Message \"Really?\" ");
+  EXPECT_GT(message, 0) << "a control of the box";
+  EXPECT_GT(IndexOf(dump, "TMainForm Form1 "), message) << "the main form is behind the box";
+  EXPECT_THAT(Find(dump, "TMainForm Form1 ").states, ::testing::Contains("disabled"));
+  Log().clear();
+  RunResult r = RunTest("click BoxButton\nclick " + PointText(Middle(Find(dump, " No "))) + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Log(), ElementsAre("box=7", "closed", "ended"));
+}
+
 TEST_F(ScriptTest, TheWindowSystemsErrorBoxTakesKeysAndDumpsWithoutNames) {
   RunResult r = RunTest(
       "click FailButton\n"
@@ -93,18 +209,30 @@
       "type works again\n"
       "text Edit1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = r.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex("#32770 - \"Tester\" [0-9]+,[0-9]+,[0-9]+,[0-9]+ active"));
-  EXPECT_THAT(lines, ::testing::Contains(::testing::MatchesRegex("  Button - \"OK\" [0-9,]+ focused")));
+  std::vector<Dump> dumps = ReadDumps(r);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  const Dump& up = dumps[0];
+  ASSERT_FALSE(up.empty()) << r.out;
+  EXPECT_THAT(Written(up[0]), ::testing::StartsWith("#32770 - \"Tester\" "));
+  EXPECT_THAT(up[0].states, ElementsAre("active"));
+  EXPECT_GE(std::min(up[0].rect.Left, up[0].rect.Top), 0) << "on the screen";
+  const DumpedWindow ok = Find(up, "  Button - \"OK\" ");
+  EXPECT_EQ(ok.level, 1);
+  EXPECT_THAT(ok.states, ElementsAre("focused"));
+  EXPECT_TRUE(up[0].rect.Contains(Middle(ok))) << Written(ok);
   // The message keeps its quotes escaped (and gets no full stop after a quote).
-  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("  Static - \"Cannot create file \\\"x\\\"\" ")));
-  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("TMainForm Form1 \"Script test\" 0,0,")));
-  EXPECT_EQ(lines.back(), "TEXT Edit1 works again");
+  EXPECT_EQ(Find(up, "  Static - \"Cannot create file \\\"x\\\"\" ").level, 1);
+  EXPECT_THAT(Written(Find(up, " Form1 ")), ::testing::StartsWith("TMainForm Form1 \"Script test\" 0,0,"));
+  EXPECT_EQ(r.Lines().back(), "TEXT Edit1 works again");
   // Its button has no component name to find.
   r = RunTest("click FailButton\nclick OK\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ERROR line 2: no component \"OK\" in any form\n");
+  // The point the dump gives for the button presses it.
+  Dump after = DumpAfter("click FailButton\nclick " + PointText(Middle(ok)) + "\nclick Edit1\n");
+  EXPECT_EQ(IndexOf(after, "#32770 "), -1) << "the box is gone";
+  EXPECT_EQ(IndexOf(after, "TMainForm Form1 "), 0);
+  EXPECT_THAT(Find(after, " Edit1 ").states, ElementsAre("focused"));
 }
 
 TEST_F(ScriptTest, BareNamesLookInTheActiveFormFirst) {
@@ -137,6 +265,27 @@
   EXPECT_THAT(Log(), ElementsAre("ask=1", "form2=1", "closed", "ended"));
 }
 
+TEST_F(ScriptTest, DumpsFollowTheModalWindowsAsTheyOpenAndClose) {
+  // The box in front, then the form it was opened from, then the main form.
+  Dump dump = DumpAfter("click OpenButton\nclick AskButton\n");
+  int form2 = IndexOf(dump, "TSecondForm Form2 ");
+  ASSERT_GT(form2, 0);
+  EXPECT_GT(IndexOf(dump, "TMainForm Form1 "), form2);
+  EXPECT_THAT(dump[0].states, ::testing::Contains("active"));
+  EXPECT_THAT(Find(dump, "TSecondForm Form2 ").states, ::testing::Contains("disabled"));
+  EXPECT_THAT(Find(dump, "TMainForm Form1 ").states, ::testing::Contains("disabled"));
+  // The box answered: the modal form is in front again, the main form still disabled.
+  dump = DumpAfter("click OpenButton\nclick AskButton\nkey Enter\n");
+  ASSERT_EQ(IndexOf(dump, "TSecondForm Form2 "), 0);
+  EXPECT_THAT(dump[0].states, ::testing::Contains("active"));
+  EXPECT_THAT(Find(dump, "TMainForm Form1 ").states, ::testing::Contains("disabled"));
+  // The modal form closed: only the main form of the two is left, active.
+  dump = DumpAfter("click OpenButton\nclick OkButton\n");
+  ASSERT_EQ(IndexOf(dump, "TMainForm Form1 "), 0);
+  EXPECT_THAT(dump[0].states, ::testing::Contains("active"));
+  EXPECT_EQ(IndexOf(dump, "TSecondForm Form2 "), -1);
+}
+
 TEST_F(ScriptTest, TheEndOfTheScriptClosesTheProgramWithModalWindowsOpen) {
   RunResult r = RunTest("click OpenButton\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -187,21 +336,30 @@
       "text Label1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(Log(), ElementsAre("down right", "down left", "dbl", "down left", "inner", "closed", "ended"));
+  // The same at the points a dump gives for the label and the button in the group box.
+  Dump dump = DumpAfter("");
+  const std::string label = PointText(Middle(Find(dump, " Label1 ")));
+  const std::string inner = PointText(Middle(Find(dump, " InnerButton ")));
+  Log().clear();
+  r = RunTest("rclick " + label + "\nwait 1000\ndblclick " + label + "\nwait 1000\npress " + inner + "\nrelease " +
+              inner + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Log(), ElementsAre("down right", "down left", "dbl", "down left", "inner", "closed", "ended"));
 }
 
 TEST_F(ScriptTest, ClicksAtScreenPointsAndTextAtAPoint) {
-  // The form sits at 0,0; find Edit1 through the dump, then click into it by point.
-  RunResult r = RunTest("dump\n");
-  std::string edit;
-  for (const std::string& l : r.Lines())
-    if (l.find(" Edit1 ") != std::string::npos) edit = l;
-  ASSERT_FALSE(edit.empty()) << r.out;
-  int L = 0, T = 0, R = 0, B = 0;
-  ASSERT_EQ(std::sscanf(edit.c_str(), " TEdit Edit1 \"\" %d,%d,%d,%d", &L, &T, &R, &B), 4) << edit;
-  std::string at = std::to_string(L + 5) + " " + std::to_string(T + 5);
-  r = RunTest("click " + at + "\ntype by point\ntext " + at + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.Lines(), ElementsAre("TEXT Edit1 by point"));
+  // The form sits at 0,0; find Edit1 through the dump, then click into it by point. The
+  // dump's points are the screen's at either density.
+  for (int dpi : {96, 144}) {
+    script::RunOptions o;
+    o.dpi = dpi;
+    const DumpedWindow edit = Find(DumpAfter("", o), " Edit1 ");
+    EXPECT_THAT(Written(edit), ::testing::StartsWith("  TEdit Edit1 \"\" ")) << dpi;
+    const std::string at = PointText({edit.rect.Left + 5, edit.rect.Top + 5});
+    RunResult r = RunTest("click " + at + "\ntype by point\ntext " + at + "\n", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.Lines(), ElementsAre("TEXT Edit1 by point")) << dpi;
+  }
 }
 
 TEST_F(ScriptTest, DumpListsWindowsFrontToBackWithIndentedChildren) {
@@ -215,10 +373,12 @@
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first.front(), "DUMP");
   EXPECT_THAT(first[1], ::testing::MatchesRegex("TMainForm Form1 \"Script test\" 0,0,[0-9]+,[0-9]+ active"));
-  int R = 0, B = 0;
-  ASSERT_EQ(std::sscanf(first[1].c_str(), "TMainForm Form1 \"Script test\" 0,0,%d,%d", &R, &B), 2);
-  int frame = (R - 400) / 2;
-  int top = B - 300 - frame;  // the client area's top on the screen
+  std::vector<Dump> dumps = ReadDumps(r);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  ASSERT_EQ(dumps[0].size() + 2, first.size()) << "one line a window between DUMP and END";
+  const gfx::TRect form = dumps[0][0].rect;
+  int frame = (form.Right - 400) / 2;
+  int top = form.Bottom - 300 - frame;  // the client area's top on the screen
   auto at = [&](int l, int t, int w, int h) {
     return std::to_string(frame + l) + "," + std::to_string(top + t) + "," + std::to_string(frame + l + w) + "," +
            std::to_string(top + t + h);
@@ -247,20 +407,21 @@
   EXPECT_EQ(first[static_cast<std::size_t>(inner)].rfind("    TButton InnerButton \"Inner\" ", 0), 0u)
       << "two levels in: " << first[static_cast<std::size_t>(inner)];
   EXPECT_EQ(inner, group + 1) << "a child follows its parent";
+  EXPECT_TRUE(Find(dumps[0], " GroupBox1 ").rect.Contains(Middle(Find(dumps[0], " InnerButton "))))
+      << "a child's place is on the screen, within its parent's";
   EXPECT_GT(index(first, " Label1 "), index(first, " Edit1 ")) << "non-windowed controls after the windows";
   EXPECT_EQ(first.back(), "END");
   // Second dump: the modal form in front, active; the main form behind it, disabled.
-  std::vector<std::string> second(std::find(lines.begin(), lines.end(), "END") + 1, lines.end());
-  ASSERT_GE(second.size(), 2u);
-  EXPECT_EQ(second.front(), "DUMP");
-  int form2 = index(second, "TSecondForm Form2 \"Second\" ");
-  int form1 = index(second, "TMainForm Form1 ");
-  ASSERT_EQ(form2, 1) << r.out;
-  EXPECT_GT(form1, form2);
-  EXPECT_THAT(second[static_cast<std::size_t>(form2)], ::testing::EndsWith(" active"));
-  EXPECT_THAT(second[static_cast<std::size_t>(form1)], ::testing::EndsWith(" disabled"));
-  EXPECT_THAT(second[static_cast<std::size_t>(form2) + 1], ::testing::StartsWith("  TEdit Edit1 \"\" "));
-  EXPECT_THAT(second[static_cast<std::size_t>(form2) + 1], ::testing::EndsWith(" focused"));
+  const Dump& second = dumps[1];
+  EXPECT_EQ(lines.size(), dumps[0].size() + second.size() + 4) << "nothing outside the two dumps";
+  ASSERT_EQ(IndexOf(second, "TSecondForm Form2 \"Second\" "), 0) << r.out;
+  ASSERT_GT(IndexOf(second, "TMainForm Form1 "), 1) << r.out;
+  const DumpedWindow behind = Find(second, "TMainForm Form1 ");
+  EXPECT_THAT(Written(second[0]), ::testing::EndsWith(" active"));
+  EXPECT_THAT(Written(behind), ::testing::EndsWith(" disabled"));
+  EXPECT_TRUE(behind.rect == form) << "the main form stays where it was: " << Written(behind);
+  EXPECT_THAT(Written(second[1]), ::testing::StartsWith("  TEdit Edit1 \"\" "));
+  EXPECT_THAT(Written(second[1]), ::testing::EndsWith(" focused"));
 }
 
 TEST_F(ScriptTest, ScreenshotWritesThePngOfTheScreenSize) {
@@ -284,20 +445,19 @@
 TEST_F(ScriptTest, DensityScalesTheForms) {
   script::RunOptions o;
   o.dpi = 144;
-  RunResult r = RunTest("dump\n", o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.Lines().size(), 2u);
-  int R = 0, B = 0;
-  ASSERT_EQ(std::sscanf(r.Lines()[1].c_str(), "TMainForm Form1 \"Script test\" 0,0,%d,%d", &R, &B), 2) << r.out;
-  RunResult base = RunTest("dump\n");
-  int R96 = 0, B96 = 0;
-  ASSERT_EQ(std::sscanf(base.Lines()[1].c_str(), "TMainForm Form1 \"Script test\" 0,0,%d,%d", &R96, &B96), 2);
+  const Dump large = DumpAfter("", o);
+  const Dump base = DumpAfter("");
+  ASSERT_EQ(IndexOf(large, "TMainForm Form1 \"Script test\" 0,0,"), 0);
+  ASSERT_EQ(IndexOf(base, "TMainForm Form1 \"Script test\" 0,0,"), 0);
   // The 400 x 300 client area in a sizeable frame (8, caption 23) at 96; at 144 the client
   // is 1.5 times as large and so is the frame (12, caption 35).
-  EXPECT_EQ(R96, 400 + 2 * 8);
-  EXPECT_EQ(B96, 300 + 2 * 8 + 23);
-  EXPECT_EQ(R, 600 + 2 * 12);
-  EXPECT_EQ(B, 450 + 2 * 12 + 35);
+  EXPECT_EQ(base[0].rect.Right, 400 + 2 * 8);
+  EXPECT_EQ(base[0].rect.Bottom, 300 + 2 * 8 + 23);
+  EXPECT_EQ(large[0].rect.Right, 600 + 2 * 12);
+  EXPECT_EQ(large[0].rect.Bottom, 450 + 2 * 12 + 35);
+  // The same windows in the same order at both.
+  ASSERT_EQ(large.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(large[i].name, base[i].name) << i;
 }
 
 TEST_F(ScriptTest, CommandsThatCannotRunReportTheirLineAndStopTheScript) {
